In waveterp_core and waveterp2d_core, the whole-number arguments are checked in one group of statements and converted in a later one. The code relies on a comment or on line order to keep the conversions exact. The packet's index check, offset and length are also spelled out separately, once in the vector core and once per axis in the matrix core, so a size can easily be paired with the wrong index. Rework both cores so that no number is converted apart from its check, and each axis is located by one shared rule. Results, error texts, positions and check order must stay the same.

Both cores do the same job in the same style. They check the arguments, convert L and the packet indices from double to uint32_t, test the level against the size of the data, and then compute where the packet lies. My concern is how these steps are connected. Today the order of the statements makes them correct, and nothing in the code ties a step to the one it depends on.

The conversion is the first example. In waveterp_core, L->re and k->re are checked first, and the static_casts to level and index follow as separate statements. A comment says that the casts are exact only because the checks have passed. waveterp2d_core has the same arrangement with three checks and three casts, but without the comment. Casting an out-of-range double to uint32_t is undefined behaviour in C++, so a cast that drifts above its check, or a new argument that gets only a cast, is a real bug that compiles cleanly.

The geometry is the second example. A packet's index is tested with index_below_pow2, and its place is then computed by subband_offset and subband_length further down. In the matrix core this happens for rows with i and for cols with j, so each pairing of size and index is written out in the offset call and again in the length call, after a separate index test. Writing cols with i in one of those calls would compile. It would also give the right answer for any square C with equal indices, which is exactly the kind of test someone writes first.

So I want two small steps that cannot be taken apart. Reading an argument should check it and, only if it passes, convert it. Locating a packet along an axis should test the index and, only if it names a packet, give both offset and length. The cores then become a sequence of such steps, each with its own failure position.

For reading, I let the helper answer the error text, or null on success, and write the number through a pointer. The cores already use this shape with the check functions, so a call site still reads as a condition followed by fail with the position. I considered having the helper build the error value itself, but then the position would become one more argument in each call. Keeping fail at the call site leaves the blamed position where a maintainer looks for it.

The two cores do not check L in the same way, and I must not level that out. The vector core uses check_unsigned_range_first with ERR_INVALID_LEVEL, while the matrix core uses check_unsigned_integer. For -0.5 the vector core reports an invalid level, whereas the matrix core tests integrality first and reports "must be integer". I therefore need two readers: read_unsigned for the general case and read_level_range_first for the level of waveterp. The comment about -0.5 and 2.5 moves to the second one, because that is where the rule now lives.

For the geometry I use a small struct, PacketSpan, with an offset and a length, and a function locate_packet that fills it for one axis. It answers false when the index names no packet of the level. It does not choose the error, because the cores differ here too: the vector core answers ERR_INVALID_LEVEL at position 4, and the matrix core answers ERR_INVALID_PACKET_INDEX at 5 or 6. A plain bool keeps that choice in the cores.

I also considered putting the divisibility test into locate_packet, since an offset makes sense only when 2^level divides the size. That would change what users see. The matrix core tests rows and cols together, blames position 4, and only then rejects a one-column C at position 3, before it tests either index against the level. The vector core blames position 2 for the same failure. So divisible_by_pow2 stays in the cores, and the comment on locate_packet states it as a precondition.

packet_start should follow the same idea. It currently takes a bare row and a bare column, two uint32_t values that can be swapped silently. It would take the two spans instead and read their offsets. The vector core has only one column, so it passes a column span that starts at 0 and has length 1. The arithmetic itself stays as it is: the column offset is widened to int64_t before it is multiplied by ld, and an array without data still gives null.

As a concrete case, take a vector of 12 entries with L = 1 and k = 1. Today the checks pass, level and index both become 1, and 1 is below 2. The packet's offset comes out as 6 and its length as 6, because an even parent stores its low-pass half first. In the new form read_level_range_first and read_unsigned store the same two ones, locate_packet fills a span with offset 6 and length 6, and interpolate_1d receives the same pointer and period.

Now take a failing case: the same vector with L = 3 and k = 0.5. Today L passes, k fails its check, and the answer is "must be integer" at position 4, even though 8 does not divide 12. With the new readers, level is already stored as 3 when k is examined, but the k check still comes before the divisibility test, so the text and the position are the same. With k = 0 instead, both versions reach the divisibility test and report an invalid level at position 2.

Each conversion now runs straight after its own check, so some conversions happen before a later argument is rejected. That is harmless, because the value has just passed the test that makes it exact and the local is simply dropped on failure. The same holds in the matrix core when the row span is computed and j then turns out to be too large. A NaN still goes to the same check function first, so it ends the call there and is never converted. I initialise the locals, so none holds an indeterminate value on any path.

No caller has to change. The signatures of the cores stay as declared, the typed forms are not involved, and the helpers stay inside the unnamed namespace. The opening comment of the source should gain a sentence about the two combined steps, since they are now the rule for anyone who extends a core.

Existing tests already cover much of the order: a level of 4294967296.0 is reported at 3, a k of 0.5 beside a level of 3 at 4, and a matrix call with L = 1 and both indices 2 at 5. What I would most like to see pinned down is a non-square C with k1 different from k2, because only such a case shows both a swapped size and a swapped index. A matrix call where only k2 is too large, which must blame 6, would cover the other branch.

@@ -3,7 +3,9 @@
  * form first makes its filter arguments current, then runs a core that checks the other arguments
  * and hands the packet's coefficients to interpolate_1d or interpolate_2d. The cores take no
  * filter argument, so the selection must come first, and it stays in force even when a core then
- * rejects an argument. Each failure carries the position of the argument it blames.
+ * rejects an argument. Each failure carries the position of the argument it blames. A core
+ * converts a number in the same step that checks it, and finds its packet one axis at a time, in
+ * a step that also checks the packet's index.
  */
 #include "evaluation/periodic_interpolation.h"
 
@@ -17,14 +19,46 @@
 
 namespace {
 
+// Checks a whole-number argument and converts it in one step. Null means that the value passed, so
+// the conversion is exact; otherwise the answer is the error text and *value is left alone.
+const char* read_unsigned(const aComplex* argument, uint32_t* value) {
+    const char* text = check_unsigned_integer(argument->re);
+    if (!text) *value = static_cast<uint32_t>(argument->re);
+    return text;
+}
+
+// The same for the level of waveterp, where range goes before integrality: -0.5 is reported as an
+// invalid level, 2.5 as not an integer.
+const char* read_level_range_first(const aComplex* argument, uint32_t* level) {
+    const char* text = check_unsigned_range_first(argument->re, ERR_INVALID_LEVEL);
+    if (!text) *level = static_cast<uint32_t>(argument->re);
+    return text;
+}
+
 // Exactly one column is required, so a single row of several entries fails; waveterp_core relies
 // on this to read the data as one contiguous run.
 bool is_real_vector(const aMatrix* c) { return is_real_array(c) && c->cols == 1; }
 
+// The entries of one axis of the data that a packet covers: `length` of them from `offset` on.
+struct PacketSpan {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Finds packet `index` of a level along an axis of `size` entries, which 2^level must divide.
+// Level 2 admits indices 0 to 3; a larger one names no packet of that level and gives false. The
+// error is left to the caller, because the two cores report it differently.
+bool locate_packet(uint32_t size, uint32_t index, uint32_t level, PacketSpan* span) {
+    if (!index_below_pow2(index, level)) return false;
+    span->offset = subband_offset(size, index, level);
+    span->length = subband_length(size, index, level);
+    return true;
+}
+
 // Columns lie ld entries apart, so with ld 8, row 2 of column 3 is entry 26. The widening to 64
 // bits keeps a large offset from wrapping; an array without data gives null.
-const double* packet_start(const aMatrix* m, uint32_t row, uint32_t column) {
-    return m->re ? m->re + static_cast<int64_t>(column) * m->ld + row : nullptr;
+const double* packet_start(const aMatrix* m, const PacketSpan& rows, const PacketSpan& cols) {
+    return m->re ? m->re + static_cast<int64_t>(cols.offset) * m->ld + rows.offset : nullptr;
 }
 
 // A non-null answer from the selection is the error to pass on, and the core is then skipped.
@@ -51,22 +85,18 @@
     if (first_complex({x})) return fail(ctx, "must be real", 1);
     if (!is_real_vector(c)) return fail(ctx, "must be real vector", 2);
     if (int position = first_complex({L, k}, 3)) return fail(ctx, "must be real", position);
-    // Range goes before integrality: -0.5 is reported as an invalid level, 2.5 as not an integer.
-    // The casts below are exact only because these checks have passed.
-    if (const char* text = check_unsigned_range_first(L->re, ERR_INVALID_LEVEL))
-        return fail(ctx, text, 3);
-    if (const char* text = check_unsigned_integer(k->re)) return fail(ctx, text, 4);
-    const uint32_t level = static_cast<uint32_t>(L->re);
-    const uint32_t index = static_cast<uint32_t>(k->re);
+    uint32_t level = 0;
+    uint32_t index = 0;
+    if (const char* text = read_level_range_first(L, &level)) return fail(ctx, text, 3);
+    if (const char* text = read_unsigned(k, &index)) return fail(ctx, text, 4);
     const uint32_t rows = static_cast<uint32_t>(c->rows);
     if (!divisible_by_pow2(rows, 1, level)) return fail(ctx, ERR_INVALID_LEVEL, 2);
-    // Level 2 admits indices 0 to 3; a larger one names no packet of that level.
-    if (!index_below_pow2(index, level)) return fail(ctx, ERR_INVALID_LEVEL, 4);
+    PacketSpan span{};
+    if (!locate_packet(rows, index, level, &span)) return fail(ctx, ERR_INVALID_LEVEL, 4);
 
     // The packet is a pointer into c, not a copy, and its entries are adjacent because c has one
     // column.
-    const PeriodicSequence packet{packet_start(c, subband_offset(rows, index, level), 0),
-                                  subband_length(rows, index, level)};
+    const PeriodicSequence packet{packet_start(c, span, {0, 1}), span.length};
     return interpolate_1d(ctx, x, level, k, packet);
 }
 
@@ -76,26 +106,27 @@
     if (int position = first_complex({x, y})) return fail(ctx, "must be real", position);
     if (!is_real_array(C)) return fail(ctx, "must be real array", 3);
     if (int position = first_complex({L, k1, k2}, 4)) return fail(ctx, "must be real", position);
-    if (const char* text = check_unsigned_integer(L->re)) return fail(ctx, text, 4);
-    if (const char* text = check_unsigned_integer(k1->re)) return fail(ctx, text, 5);
-    if (const char* text = check_unsigned_integer(k2->re)) return fail(ctx, text, 6);
-    const uint32_t level = static_cast<uint32_t>(L->re);
-    const uint32_t i = static_cast<uint32_t>(k1->re);
-    const uint32_t j = static_cast<uint32_t>(k2->re);
+    uint32_t level = 0;
+    uint32_t i = 0;
+    uint32_t j = 0;
+    if (const char* text = read_unsigned(L, &level)) return fail(ctx, text, 4);
+    if (const char* text = read_unsigned(k1, &i)) return fail(ctx, text, 5);
+    if (const char* text = read_unsigned(k2, &j)) return fail(ctx, text, 6);
     const uint32_t rows = static_cast<uint32_t>(C->rows);
     const uint32_t cols = static_cast<uint32_t>(C->cols);
     if (!divisible_by_pow2(rows, cols, level)) return fail(ctx, ERR_INVALID_LEVEL, 4);
     // Divisibility is tested first, so a one-column C that does not suit the level is reported as
     // a bad level at 4, not as a missing matrix at 3.
     if (cols == 1) return fail(ctx, ERR_MUST_BE_MATRIX, 3);
-    if (!index_below_pow2(i, level)) return fail(ctx, ERR_INVALID_PACKET_INDEX, 5);
-    if (!index_below_pow2(j, level)) return fail(ctx, ERR_INVALID_PACKET_INDEX, 6);
+    PacketSpan row_span{};
+    PacketSpan col_span{};
+    if (!locate_packet(rows, i, level, &row_span)) return fail(ctx, ERR_INVALID_PACKET_INDEX, 5);
+    if (!locate_packet(cols, j, level, &col_span)) return fail(ctx, ERR_INVALID_PACKET_INDEX, 6);
 
     // k1 picks the rows and k2 the columns. The block keeps C's own ld, since neighbouring columns
     // of the packet are still that far apart.
-    const PeriodicBlock packet{
-        packet_start(C, subband_offset(rows, i, level), subband_offset(cols, j, level)), C->ld,
-        subband_length(rows, i, level), subband_length(cols, j, level)};
+    const PeriodicBlock packet{packet_start(C, row_span, col_span), C->ld, row_span.length,
+                               col_span.length};
     return interpolate_2d(ctx, x, y, level, k1, k2, packet);
 }
 
